When a genre list is given the same name in two spellings that differ only in case, the one that survives is left to the sort, so the shown genre can change with the standard library. The spelling given first should win. The lookups behind the genre field are also wasteful. Finding a name compares it with entries one by one although the list is sorted, and a key press can scan the list again for each character code up to the next match. Both should take far fewer comparisons and return the same positions as today.

The constructor of TOxaGenreList copies the names, sorts them with std::sort under AnsiCompareText, and then lets std::unique keep the first of each run that AnsiSameText calls equal. Names that differ only in case compare equal, and std::sort makes no promise about the order of equal elements. The comment there already admits that the surviving spelling is not fixed. That is a weakness in a list whose names are shown and chosen, because the text would depend on how a particular library sorts.

A small input shows it. Given "hip-hop", "Hip-Hop" and an empty name, the present constructor ends with one entry, but it may be either spelling. I want "hip-hop", because it is given first. The natural tool is std::stable_sort: it keeps equal names in the order they were given, so std::unique then keeps the first one given. The number of entries does not change.

One alternative is to break ties with a case-sensitive comparison such as AnsiCompareStr. That would also be deterministic, but it would let the collation choose between the spellings, and the author of the list would have no say. With the stable sort, whoever writes the list decides by putting the preferred spelling first. For the standard genres the input order is the genre number, so the lower number wins if two names ever differ only in case.

Empty names are removed last today, after they have been sorted and compared. I prefer to leave them out while copying. The result is the same, since an empty name never equals a non-empty one, and the sort handles only names that can end up in the list. The copy becomes a plain loop with emplace_back, because std::string converts from std::string_view only explicitly.

IndexOf is a linear scan that calls AnsiSameText on one entry after another until one matches. A name that is absent costs a comparison with every entry. The genre field calls it with the editor's caption to find where stepping starts, and a caption is free text, so an absent name is an ordinary case. The list is sorted and duplicate-free, so std::lower_bound can find the only candidate in a logarithmic number of comparisons.

This works only if the search uses the same order as the sort. I therefore put that comparison in one function, GenreBefore, and use it in both places. AnsiCompareText is documented to return 0 only for texts that are equal after case folding, and AnsiSameText follows the same rule. So if the name is in the list, lower_bound lands exactly on it. One AnsiSameText call then separates a hit from the position where an absent name would be inserted.

The edge cases of IndexOf come out as before. In an empty list lower_bound returns the end, and the answer is -1. A name that sorts after all entries also gives the end. An empty name lands on some entry that it does not equal, so it gives -1 as well. Since names are unique once case is ignored, there is no question of which match is the first.

There is one assumption to check. AnsiCompareText follows the user's locale, and a binary search goes wrong if the collation changes after the list has been sorted. The locale is probably read once and kept for the life of the program, but that still has to be confirmed. The present linear scan does not depend on it. The displayed order would be stale after such a change in any case, so I accept the assumption and state it in the comment on GenreBefore.

IndexForKey has nested loops: the outer one walks the codes from the lower-cased key up to 126, and the inner one scans the names for each code. With a list of "Ambient" and "Rock" and the key 'b', the codes 98 to 113 each scan both names for nothing, and only code 114, the letter 'r', finds "Rock" at index 1. That is 32 fruitless comparisons for two names, and the waste grows with the length of the list.

The same answer comes from a single pass. For each name I compute the code at which the upward walk would meet it, and I keep the name with the smallest code. In the example "Ambient" is never met from 98, since both 65 and 97 lie below it, and "Rock" is met at 114, so the result is again index 1. The comparison with the best code so far is strict, so among names met at the same code the first in sorted order wins, as it does now. When a name is met at the starting code itself, nothing can beat it and the loop can stop.

The subtle part is that the present loop lower-cases the walking code too. Starting from '@', which is 64, the next code is 65, and 'A' lower-cases to 'a', so "Ambient" is found there. A name such as "_Misc" starts with code 95 and would be reached later. If I simply ranked names by their lower-case first character, "_Misc" at 95 would beat "Ambient" at 97, and the key would jump to a different genre than today.

So the helper CodeReaching tries the upper-case code first and falls back to the lower-case one when the upper-case code lies below the start. From '@' it gives 65 for "Ambient" and 95 for "_Misc", and "Ambient" wins. From '[', which is 91, it gives 97 and 95, and "_Misc" wins, which matches the present walk. For a letter key the start is already lower case, so the upper-case code is always too small. A first byte of 0x80 or more can match no key today, and it gets kNoCode, which is 127 and can never be smaller than the initial best code.

I considered a binary search for keys too, but it does not fit. The list is in collation order, where punctuation and digits need not follow their character codes, so the smallest reachable code can sit anywhere. Precomputing a table per key would need another member in the class, and a single cheap pass over the names does not justify that. The range check for 33 to 126 stays at the top of the function, so other keys still return -1.

Tests should pin the spelling rule in both directions: "hip-hop" before "Hip-Hop" and the reverse, each expecting the first one given and a count of one. For IndexOf, looking up each name of a list in a different case should give its own index, and an absent or empty name should give -1. For IndexForKey, I would compare the results with a plain nested walk over the codes for all keys from 33 to 126, on a list that contains a name starting with an underscore. The '@' and '[' cases deserve their own checks, because those are where a careless ranking would go wrong.

@@ -122,63 +122,98 @@
   return Format("%s min", OxaTimeText(shown));
 }
 
+namespace {
+
+// The order of the genre lists: the user's collation, ignoring case. The constructor sorts by it
+// and IndexOf searches by it, so both have to use this function. The collation must not change
+// once a list is built. Two names are equivalent here exactly when AnsiSameText is true for them.
+bool GenreBefore(std::string_view a, std::string_view b)
+{
+  return AnsiCompareText(a, b) < 0;
+}
+
+}  // namespace
+
 TOxaGenreList::TOxaGenreList(std::span<const std::string_view> names)
 {
-  // Sorting ignores case, so names that differ only in case end up next to each other. std::unique
-  // then keeps the first of each run. std::sort is not stable, so which spelling survives is not
-  // fixed. Empty names are removed last.
-  FNames.assign(names.begin(), names.end());
-  std::sort(FNames.begin(), FNames.end(),
-            [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
-  FNames.erase(std::unique(FNames.begin(), FNames.end(),
-                           [](const std::string& a, const std::string& b) { return AnsiSameText(a, b); }),
-               FNames.end());
-  std::erase_if(FNames, [](const std::string& name) { return name.empty(); });
+  // Empty names are left out here, so the sort only sees names that can stay in the list.
+  FNames.reserve(names.size());
+  for (const std::string_view name : names) {
+    if (!name.empty()) {
+      FNames.emplace_back(name);
+    }
+  }
+  // Names that differ only in case end up next to each other. The stable sort keeps them in the
+  // order they were given, and std::unique keeps the first of each run, so the spelling given
+  // first survives. For example, "hip-hop" followed by "Hip-Hop" leaves "hip-hop".
+  std::stable_sort(FNames.begin(), FNames.end(), GenreBefore);
+  FNames.erase(std::unique(FNames.begin(), FNames.end(), AnsiSameText), FNames.end());
 }
 
 int TOxaGenreList::IndexOf(std::string_view name) const
 {
-  // A linear scan that ignores case. The first match wins, and names are unique once case is
-  // ignored.
+  // A binary search in the order the constructor sorted by. Names are unique once case is ignored,
+  // so the first entry that is not before the name is the only one that can match. For an absent
+  // name it is the entry that would follow it, or the end of the list.
+  const auto found = std::lower_bound(FNames.begin(), FNames.end(), name, GenreBefore);
+  if (found == FNames.end() || !AnsiSameText(*found, name)) {
+    return -1;
+  }
+  return int(found - FNames.begin());
+}
+
+namespace {
+
+// The keys that can select a genre, and a code above them all for a name that no key reaches.
+constexpr char32_t kFirstKey = 33;
+constexpr char32_t kLastKey = 126;
+constexpr char32_t kNoCode = kLastKey + 1;
+
+// The code at which a search that walks up from start to kLastKey, ignoring case, meets the first
+// character of a name; kNoCode when it does not meet it. start is a key in lower case.
+//
+// A start below 'A' passes the capitals first, so a letter counts with its upper-case code there.
+// From '@' (64), "Ambient" is met at 'A' (65), before "_Misc" at '_' (95). From '[' (91) the
+// capitals are already behind, so "_Misc" at 95 comes before "Ambient" at 'a' (97).
+char32_t CodeReaching(const std::string& name, char32_t start)
+{
+  // The constructor leaves out empty names, so front() always has a character here.
+  const auto byte = static_cast<unsigned char>(name.front());
+  // Genre names are ASCII; a multi-byte start never equals a key.
+  if (byte >= 0x80) {
+    return kNoCode;
+  }
+  const char32_t upper = AnsiUpperChar(byte);
+  const char32_t code = upper >= start ? upper : AnsiLowerChar(byte);
+  return code >= start && code <= kLastKey ? code : kNoCode;
+}
+
+}  // namespace
+
+int TOxaGenreList::IndexForKey(char32_t key) const
+{
+  if (key < kFirstKey || key > kLastKey) {
+    return -1;
+  }
+  // One pass finds the name with the lowest code at or above the lower-cased key. For example, 'B'
+  // takes a name with 'b', else one with 'c' and so on, so it lands on the next genre after a
+  // missing letter. The list is in collation order, not in code order, so a later name can still
+  // have a lower code and the pass goes on until the key itself is matched.
+  const char32_t start = AnsiLowerChar(key);
+  int best = -1;
+  char32_t bestCode = kNoCode;
   for (std::size_t i = 0; i < FNames.size(); ++i) {
-    if (AnsiSameText(FNames[i], name)) {
-      return int(i);
-    }
-  }
-  return -1;
-}
-
-namespace {
-
-// The first character of a name as a lower-case code point.
-char32_t FirstCharLower(const std::string& name)
-{
-  // The constructor removed empty names, so front() always has a character here.
-  const auto byte = static_cast<unsigned char>(name.front());
-  // Genre names are ASCII; a multi-byte start never equals a key of 33..126.
-  return byte < 0x80 ? AnsiLowerChar(byte) : char32_t(0xFFFD);
-}
-
-}  // namespace
-
-int TOxaGenreList::IndexForKey(char32_t key) const
-{
-  constexpr char32_t kFirst = 33;
-  constexpr char32_t kLast = 126;
-  if (key < kFirst || key > kLast) {
-    return -1;
-  }
-  // The search starts at the lower-cased key and walks up through the codes to 126. At each code
-  // it takes the first name in sorted order that starts with it. For example, 'B' looks for 'b',
-  // then 'c' and so on, so it lands on the next genre after a missing letter.
-  for (char32_t code = AnsiLowerChar(key); code <= kLast; ++code) {
-    for (std::size_t i = 0; i < FNames.size(); ++i) {
-      if (FirstCharLower(FNames[i]) == AnsiLowerChar(code)) {
-        return int(i);
+    const char32_t code = CodeReaching(FNames[i], start);
+    // Strictly lower, so the first name in sorted order wins among those with the same code.
+    if (code < bestCode) {
+      best = int(i);
+      bestCode = code;
+      if (code == start) {
+        break;
       }
     }
   }
-  return -1;
+  return best;
 }
 
 int TOxaGenreList::Step(int index, int delta) const noexcept
@@ -196,7 +231,8 @@
 const TOxaGenreList& OxaStandardGenres()
 {
   // A function-local static is built once, on the first call, and C++ guarantees that even under
-  // concurrent first calls.
+  // concurrent first calls. The table is in the order of the genre numbers, so of two names that
+  // differ only in case the list would keep the one with the lower number.
   static const TOxaGenreList list(Id3Genres());
   return list;
 }
